TSXMLReader sometimes puts a space into the middle of a word. It happens when the end of the read buffer falls inside a line of a name, attribute value or text, and that line is later ended by a line break. The same content therefore reads differently depending on where it sits in the file. What the reader returns should not depend on that position, because a stray space corrupts stored texts and keeps tag names from matching.

ReadTag keeps unfinished characters in the string pending, and pending grows for two different reasons. At a line break it receives the finished line, and at the end of the buffer it receives whatever part of the current line has been scanned so far. The line break branch cannot tell these apart. If pending is not empty and does not end in a space, it adds a space before the rest of the line, assuming that pending ends where a line ended. After a refill in the middle of a line that assumption is wrong, and the space lands inside a word.

Take an attribute value made of "Forward bulkhead", CR LF and "aft", with the buffer ending after "Forward bulk". Today pending holds "Forward bulk", the CR turns it into "Forward bulk head", the LF adds a trailing space, and the value comes out as "Forward bulk head aft". With no refill inside it, the same value is "Forward bulkhead aft", and the new code gives that in both cases. A tag name can suffer too: SeriesList, cut after "Series" and followed by a line break, becomes "Series List", so a caller such as the graph code that asks for ReadTag("SeriesList") would probably read straight past it.

A flag that suppresses the space after a refill is not enough. With "ab", LF, "cdef", LF, "gh" and a cut after "cd", the present result is "abcd efgh", whereas the uncut result is "ab cdefgh". A flag would lose the space between "ab" and "cdef" altogether. What is needed is the position in pending where the current line begins, so that the space can go there when the line ends. I therefore make pending a small local struct that holds the text and LineStart. Its EndLine appends the rest of the line, inserts the space at LineStart if the preceding text is not empty and does not end in one, and then moves LineStart to the end. Since clear resets both members, the branches that call pending.clear() need no change and cannot leave a stale position behind.

Without a refill inside the line, LineStart always equals the length of the text, so EndLine does exactly what the two old branches did. That includes the way CR LF yields one space: the LF ends an empty line. It also includes the lone LF before "gh", which adds no space. I leave that alone on purpose, because stored files depend on how this reader treats unusual input. The comment on the branch should describe this rule more exactly.

A test should put padding before a tag, so that the end of the first BufferSize characters moves through every position of a name, a quoted value and a text that contain line breaks, and expect the same result at each offset. It should use both CR LF and lone LF, because only the lone LF case checks that the space goes to LineStart. A value longer than BufferSize would also cover several refills within one line.

@@ -232,7 +232,25 @@
   TSXMLTag& tag = *FSXMLTag;
   tag.Reset();
   FCurrent = nullptr;
-  std::string pending;  // the text carried across refills and line breaks (T)
+  // The text carried across refills and line breaks (T). A refill can cut a line anywhere, so
+  // LineStart remembers where the current line begins; only there may a line break put a space.
+  struct TPending {
+    std::string Text;
+    size_t LineStart = 0;
+    bool empty() const { return Text.empty(); }
+    void clear() {
+      Text.clear();
+      LineStart = 0;
+    }
+    void append(const char* first, const char* last) { Text.append(first, last); }
+    // Completes the current line with its rest and separates it from the text before it.
+    void EndLine(const std::string& rest) {
+      Text += rest;
+      if (LineStart > 0 && Text[LineStart - 1] != ' ') Text.insert(LineStart, 1, ' ');
+      LineStart = Text.size();
+    }
+  };
+  TPending pending;
   std::string attributeName;
   int state = Outside;
   if (FBufferIndex >= FBufferSize && !Refill()) return nullptr;
@@ -243,7 +261,7 @@
     const int32_t i = FBufferIndex;
     const char c = buffer[i];
     auto segment = [&] { return std::string(buffer + start, buffer + (i > start ? i : start)); };
-    auto collected = [&] { return pending + segment(); };
+    auto collected = [&] { return pending.Text + segment(); };
     bool done = false;
 
     if (c == '<' && state == Outside) {
@@ -312,11 +330,9 @@
       state = InAttributes;
       start = i + 1;
     } else if ((c == '\n' || c == '\r') && state != Outside) {
-      // A line break inside a name, value or text counts as one space.
-      if (pending.empty() || pending.back() == ' ')
-        pending += segment();
-      else
-        pending += ' ' + segment();
+      // The space before a line is added when that line ends. CR LF inside a name, value or text
+      // therefore counts as one space, because the LF ends an empty line.
+      pending.EndLine(segment());
       start = i + 1;
     }
 
@@ -328,7 +344,8 @@
     // character. When that character was a delimiter that moved start to i + 1, there is nothing
     // to save.
     if (i == BufferSize - 1 || i == FBufferSize - 1) {
-      // Text between tags is dropped, so a long run of it does not pile up in memory.
+      // Text between tags is dropped, so a long run of it does not pile up in memory. The piece is
+      // appended without ending the line, which goes on in the next block.
       if (start <= i && state != Outside) pending.append(buffer + start, buffer + i + 1);
       if (!Refill()) return nullptr;
       start = 0;
